The recorder widget tests repeat themselves and hide which case they are checking. Every test that starts recording with a click spells out the same click position and the same check that recording began. The focus-loss test runs two different cases through one loop steered by a boolean. The gradient test compares its loop colour with red to decide which expectation applies. Please make these tests state each step once and each case plainly, so that a failure points at the case that broke. Everything checked today must still be checked, in the same order.

Four tests begin recording the same way: they call click with QPoint(20, recorder->height() / 2) and then assert recorder->isRecording(). The number 20 carries no explanation at any of these places. If the layout of the recorder ever changes so that this point no longer starts recording, four copies have to be found and changed together. The pair of lines is really one step, so the fixture is the right home for it, next to click.

I make that step a fixture method, clickToRecord, which clicks at that point and returns recorder->isRecording(). I prefer a bool result to an ASSERT_TRUE inside the method. A fatal assertion only returns from the function it stands in, so a test calling such a method would carry on after the failure unless it wrapped the call. With a bool, each test writes ASSERT_TRUE(clickToRecord()) and stops itself, exactly as its own assertion does now. I mark the method [[nodiscard]], because a call that ignores the answer would silently drop the check.

The focus-loss test is the harder one to read. Its loop runs over false and true under the name otherWindow, and an if inside the body chooses between sending a QFocusEvent and calling other->setFocus. The two passes share their preparation and their two final expectations, but the step under test differs completely. SCOPED_TRACE(otherWindow) labels a failure with only true or false, so the reader has to go back to the loop to learn which loss of focus that means.

I considered a table of names and std::function actions for these two cases. It would keep one loop, but it needs a struct, two lambdas and an indirection for just two entries, which is longer than what it replaces. Splitting the test in two is also possible, but then the second recording would start in a fresh widget instead of in one that has already lost a recording. I want to keep that sequence, so the two cases follow each other in one test as straight-line code.

The shared preparation becomes a local lambda, recordInTheActiveWindow. It activates the window, waits for that, clicks to record and checks the focus. Its three assertions stay separate, so a failure still says whether the activation, the recording or the focus was missing. Because they are fatal inside a lambda, the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed activation would leave only the lambda, and the test would go on to check a recorder that never recorded.

Take the pass in which another window becomes active, and suppose the recorder kept recording. Under the present lines, EXPECT_FALSE(recorder->isRecording()) fails on the line that both passes share, and only the trace value true tells them apart. Under the new lines, the expectation that fails is the one directly below the sendEvent call, so its line number identifies the case. When the recorder behaves, both versions see isRecording() false and an empty keyCombo() after each loss.

The gradient test has a similar problem in its innermost loop. It iterates over red and blue highlights and then compares highlight with QColor(Qt::red) again to pick between two expectations. The else branch stands for every colour that is not red, so a green highlight added to the list would be checked for more blue than red without anyone having decided that. The expectation belongs to the colour, and it should be listed together with it.

I therefore put each highlight in a small local struct with the channel that must be strong and the one that must be weak, as pointers to the QColor accessors. One EXPECT_GT then serves both entries. For the red highlight it requires seen.red() to exceed seen.blue(), and for the blue highlight it requires the reverse, which are the same strict comparisons as today. I rejected comparing whether red exceeds blue in both colours with EXPECT_EQ. With blue as the highlight, a grey pixel with equal channels would pass that check, whereas it fails the present one.

There is one cost: the text of a failing EXPECT_GT no longer spells out red and blue, because the macro prints the expression with strong and weak. To make up for it, I add a trace with the name of the highlight, for example #ff0000, outside the existing trace of the ratio. A failure at ratio 2 then reports both the highlight and the ratio, and the colour actually seen is still appended to the message.

No production behaviour is involved, so the existing tests are themselves the safeguard, and no new test is needed. What has to be verified is that nothing is lost. The click coordinates, the focus reasons, the order of the two losses and the four combinations of highlight and pixel ratio stay as they are. The one new requirement on the language is converting &QColor::red, which is probably noexcept in Qt 6, to a plain member function pointer, and C++17 allows that.

@@ -58,6 +58,12 @@
     }
 
     void click(const QPoint &at) { QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, at); }
+    // Clicks near the left end, at half the height; answers whether the recorder records after it.
+    [[nodiscard]] bool clickToRecord()
+    {
+        click(QPoint(20, recorder->height() / 2));
+        return recorder->isRecording();
+    }
 
     std::shared_ptr<CountingPresenter> presenter = std::make_shared<CountingPresenter>();
     QWidget window;
@@ -76,8 +82,7 @@
     QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(fired, 1);
 
-    click(QPoint(20, recorder->height() / 2));
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(clickToRecord());
     // Tab is a key to record, not a move of the focus.
     QTest::keyClick(recorder, Qt::Key_Tab);
     EXPECT_TRUE(recorder->hasFocus());
@@ -117,8 +122,7 @@
 TEST_F(RecorderControl, OffX11AKeyboardWithItsOwnKeymapRecordsTheSymbolItTyped)
 {
     recorder->setFocus();
-    click(QPoint(20, recorder->height() / 2));
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(clickToRecord());
     constexpr std::uint32_t kEscapePlace = 9; // xkb key code of Escape
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kEscapePlace, 0x006b, 0,
         QStringLiteral("k"));
@@ -133,24 +137,23 @@
     auto *other = new QLineEdit(&window);
     window.layout()->addWidget(other);
     other->show();
-    // Another widget of the window, then another window: each takes the recording away.
-    for (const bool otherWindow : { false, true }) {
-        SCOPED_TRACE(otherWindow);
+    const auto recordInTheActiveWindow = [this] {
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        click(QPoint(20, recorder->height() / 2));
-        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_TRUE(clickToRecord());
         ASSERT_TRUE(recorder->hasFocus());
-        if (otherWindow) {
-            // What the recorder hears when another program's window becomes active.
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(recorder, &out);
-        } else {
-            other->setFocus(Qt::MouseFocusReason);
-        }
-        EXPECT_FALSE(recorder->isRecording());
-        EXPECT_TRUE(recorder->keyCombo().isEmpty());
-    }
+    };
+    // Another widget of the window takes the recording away.
+    ASSERT_NO_FATAL_FAILURE(recordInTheActiveWindow());
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorder->keyCombo().isEmpty());
+    // So does what the recorder hears when another program's window becomes active.
+    ASSERT_NO_FATAL_FAILURE(recordInTheActiveWindow());
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(recorder, &out);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorder->keyCombo().isEmpty());
 }
 
 TEST_F(RecorderControl, TheRecordingGradientFollowsThePaletteAtAnyPixelRatio)
@@ -163,23 +166,30 @@
         recorder->cell().drawWithFrame(painter, recorder->cellFrame(), recorder->palette(), false);
         return image;
     };
-    click(QPoint(20, recorder->height() / 2));
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(clickToRecord());
     // A point of the gradient outside the white field: right of the field, left of the snapback image.
     const QRectF frame = recorder->cellFrame();
     const QPointF probe(frame.right() - 17 + 1, frame.top() + 1.5);
-    for (const QColor &highlight : { QColor(Qt::red), QColor(Qt::blue) }) {
+    // A highlight colour, and the channels that are to be the stronger and the weaker one in the gradient.
+    struct Case
+    {
+        QColor highlight;
+        int (QColor::*strong)() const;
+        int (QColor::*weak)() const;
+    };
+    const Case cases[] = {
+        { QColor(Qt::red), &QColor::red, &QColor::blue },
+        { QColor(Qt::blue), &QColor::blue, &QColor::red },
+    };
+    for (const auto &[highlight, strong, weak] : cases) {
+        SCOPED_TRACE(highlight.name().toStdString());
         QPalette palette = recorder->palette();
         palette.setColor(QPalette::Highlight, highlight);
         recorder->setPalette(palette);
         for (const qreal ratio : { 1.0, 2.0 }) {
             SCOPED_TRACE(ratio);
             const QColor seen = render(ratio).pixelColor((probe * ratio).toPoint());
-            if (highlight == QColor(Qt::red)) {
-                EXPECT_GT(seen.red(), seen.blue()) << seen.name().toStdString();
-            } else {
-                EXPECT_GT(seen.blue(), seen.red()) << seen.name().toStdString();
-            }
+            EXPECT_GT((seen.*strong)(), (seen.*weak)()) << seen.name().toStdString();
         }
     }
 }
